When the new keychain items cannot be stored, addTokenData returns as if the installation had succeeded. It should raise the existing noKeychainItems error and log what could not be written. It should also try not to leave an empty UnlockToken configuration that blocks later attempts.

addTokenData finishes by calling addTokenConfigurationForTokenInstanceID and then setKeychainItems on the result. setKeychainItems returns false when the instance no longer exists or the store cannot be written, but that result is discarded. The caller therefore believes the token is installed, although TokenHostProtocol promises a TokenHostError on failure. The damage can also last. The add call gives a fresh instance without items, and the items are written unless every existing item has a counterpart among the new ones. An empty list satisfies that condition, so an instance left empty by a failed write counts as equal from then on.

I check the result, and on false I remove the instance, log an error and throw. Making an empty list count as a mismatch would also allow a later repair, but the tests expect keychainItemsMatch({}, b) to be true, so that rule has to stay. For the exception I reuse Code::noKeychainItems. A new case would have to be declared in the error type, and noDriverConfiguration would be wrong because the driver was found. Since makeKeychainItems failures probably raise the same code, the log line has to tell the two apart, so it names the token instance and the driver class. Both are marked public, because strings are otherwise redacted.

Suppose the instance is created but the store refuses the two new items. At present setKeychainItems gives false, addTokenData returns normally, and the next call with the same certificate finds zero items and writes nothing. With the check, the first call throws noKeychainItems, and once the empty instance is gone the next call writes both items. If another process removes the instance between the two calls, the write also gives false, and the removal does nothing because there is nothing to remove.

The removal itself returns no result, so on a store that refuses every write it probably has no effect; the exception and the log entry still report the failure. Items from an earlier configuration are not restored, since writing them back would probably fail as well. A test should make the item write fail, then expect noKeychainItems, one error record and no UnlockToken instance, and finally expect a second call on a working store to install the items.

@@ -2,7 +2,8 @@
  * Installs a certificate's keychain items as the UnlockToken configuration of one driver class.
  * addTokenData looks up the class's driver configuration, which is cached after the first lookup,
  * then builds the items. It writes them unless every existing item has a counterpart among the new
- * ones; keychainItemsMatch and hasCounterpart make that decision.
+ * ones; keychainItemsMatch and hasCounterpart make that decision. When the items cannot be written,
+ * it removes the configuration it has just made, logs the failure and raises noKeychainItems.
  */
 #include "token_host/token_host_wrapper.h"
 
@@ -19,6 +20,9 @@
 
 constexpr const char* kQueueLabel = "TokenHostWrapper.addTokenData";
 constexpr const char* kItemsEqual = "🔑 keychainItems are equal";
+// Arguments: the token instance ID and the driver class ID.
+constexpr const char* kItemsNotWritten =
+    "Failed to write the keychainItems of %{public}s in driver class %{public}s";
 
 // The platform's default log (no subsystem, no category).
 const platform::os_log::Logger& defaultLog() {
@@ -94,7 +98,14 @@
   // As the wrapper tests show, this replaces the items of an earlier UnlockToken configuration
   // with the new ones.
   auto configuration = driver->addTokenConfigurationForTokenInstanceID(tokenInstanceID);
-  configuration.setKeychainItems(*items);
+  if (!configuration.setKeychainItems(*items)) {
+    // The configuration was made without items just above. Left like that it would match any new
+    // items (see keychainItemsMatch), and no later call would write them.
+    driver->removeTokenConfigurationForTokenInstanceID(tokenInstanceID);
+    // The error code is also that of a certificate without items; the log tells the two apart.
+    defaultLog().error(kItemsNotWritten, tokenInstanceID, driver->classID());
+    throw TokenHostError(TokenHostError::Code::noKeychainItems);
+  }
 }
 
 }  // namespace brellis::token_host
